The round dial's tests promise to check the whole-number readout, but no test asks a dial for its text. Several arithmetic checks also use inputs that hide mistakes: the fitted rectangles all start at the top edge, the label inset is checked only at size factor 1, tick angles only ever start at 90, polar points share one value for both centre coordinates, and no needle case combines a non-zero start with a label divisor other than 1. Please cover the readout and add cases in which these inputs matter, so that a dropped or swapped one fails a test.

The opening comment of this test file ends its list of subjects with the whole-number readout, yet after the colour test the namespace simply closes. The readout is what a user reads off the instrument first, so it is the most obvious gap. Looking at the other tests with the same question in mind, I see a second weakness: several inputs stand at 0 or 1, or equal another input, and at those values a wrong formula gives the right answer.

The fit table shows this clearly. It has a row with its left edge at 204, which proves that the left edge reaches the corner and the centre, but the top is 0 in the rows around it. If FitDial ignored `top`, y would still be 0 and cy would still be 99, and the table would pass. With a rectangle of 204, 50, 404, 250 the expected y is 50 and cy is 50 + 99 = 149, so the same mistake gives 0 and 99 and fails. I also want a wide rectangle away from both edges. For 10, 20, 310, 220 the size follows the existing 300 by 200 row, 200 by 198, which puts the centre at 110 and 119.

The tick test calls TickAngles with a start of 90 and checks the count, the first gap and the last angle. A function that had 90 built in would pass. Four ticks from 135 in steps of 45 must give 135, 180, 225 and 270. These are small whole numbers, so single precision adds them exactly and I can compare the whole vector without a tolerance. That also covers the angles between the first gap and the end.

The radii test explains its label radius as the outer radius less labelInset, 90.24 - 18. This is true only because the size factor of a 200-pixel dial is 1. The declaration of labelInset says that labels stand labelInset x s inside the outer tick radius, so the explanation leaves out a factor that the numbers cannot reveal. I want the comment to name the factor, and a second box to make it count.

For that second box I take a size factor of 2 and a side of 398. Half of 398 less the inset of 3 is 196, and the same shares give 184.24, 164.64 and 176.4. The labels then belong at 184.24 - 2 * 18 = 148.24. If the factor were lost, the result would be 166.24, while the present check would still read 72.24 and pass. I write the box out by hand instead of calling FitDial on a larger rectangle. The check is about ScaleOf, and a fault in the fitting should not show up here as a wrong radius.

The PolarPoint checks use b.cx and b.cy, which are both 99 for this dial, so swapping the two centre coordinates would change nothing. Each check also looks at only one coordinate of the point. With a centre of 303 and 149 and a radius of 10, the four quarter turns should give (313, 149), (303, 159), (293, 149) and (303, 139). Checking both coordinates each time catches a swap, and it also confirms that 90 points down on the screen. I allow 1e-3 here, because the sine or cosine that should be zero comes out as a tiny remainder.

The needle table has the same blind spot in a product. The header puts the start of the scale at scaleStart x labelDivisor, but the rows with a divisor of 1000 start at 0, and the rows with a non-zero start have a divisor of 1. In both groups the product equals scaleStart alone. On a scale with start 1, divisor 1000 and end 9000, the value 5000 is halfway between 1000 and 9000, so the needle belongs at 225. Without the divisor it would stand at about 240.

I add both ends of that scale and the value 1, which lies below the real start and must rest at 90. A negative start needs a divisor as well: -2 at a divisor of 10 means -20, so with an end of 60 the value 20 is again the middle. Of the scale, the failure text currently prints only the start and the end, which would read as 1..9000 here, so it should show the divisor too.

For the readout I go through Dial::ReadoutText and not straight to platform::CutWholeNumber, because the text a dial shows depends on its Value and on the style it was given. The default form cuts and does not round: 14.7 gives 14 and 999.9 gives 999. Its documentation also states that -0.5 gives -0, so I pin that as it stands, odd as it looks on a dial.

The dial keeps the text of the last value asked for. One dial should therefore serve all the values in turn, so that a stale text fails the next comparison. A second test gives the style a readoutText with two fixed decimals. There 17.81f must read 17.81 and 5 must read 5.00, whereas a dial that ignored its style would write 17 and 5. This uses CutTwoDecimals, so I include its header directly.

I compare the texts as std::string, which keeps failure output readable. None of the readout checks needs a painter or a font, so they stay as light as the arithmetic tests beside them. I leave out anything that would require Draw, because painting would bring fonts and text placement into a file about arithmetic. The existing checks keep their values and tolerances, and the program itself does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "common/gauges/Dial.h"
+#include "platform/NumberText.h"
 
 using namespace common::gauges;
 
@@ -21,6 +22,9 @@
       {0, 0, 200, 300, 1, 0, 0, 198, 200, 99, 100},
       {0, 0, 5, 5, 0.025f, 0, 0, 10, 10, 5, 5},
       {204, 0, 404, 200, 1, 204, 0, 198, 198, 303, 99},
+      // Away from both edges, so that the top counts as well: 50 + 99 = 149.
+      {204, 50, 404, 250, 1, 204, 50, 198, 198, 303, 149},
+      {10, 20, 310, 220, 1, 10, 20, 200, 198, 110, 119},
       {0, 0, 0, 0, 1, 0, 0, 10, 10, 5, 5},
   };
   for (const auto& c : cases) {
@@ -45,13 +49,20 @@
   EXPECT_NEAR(a[80], 360.0f, 1e-3);
 }
 
+TEST(DialScale, TheTicksBeginAtTheGivenStartAndGrowByTheStep) {
+  // Whole numbers this small add up exactly in single precision.
+  const std::vector<float> expected = {135.0f, 180.0f, 225.0f, 270.0f};
+  EXPECT_EQ(TickAngles(4, 135.0f, 45.0f), expected);
+}
+
 TEST(DialScale, TheRadiiOfA200PixelDialFollowTheBoxInsetByThree) {
   const DialBox b = FitDial(0, 0, 200, 200);
   DialStyle style;
   style.labelInset = 18;
   const DialScale s = ScaleOf(b, style);
   // Half of 198 less the inset of 3 is 96, and the radii are shares of it: 0.94 gives 90.24, 0.84
-  // gives 80.64 and 0.9 gives 86.4. The label radius is the outer one less labelInset, 90.24 - 18.
+  // gives 80.64 and 0.9 gives 86.4. The label radius is the outer one less labelInset times the
+  // size factor, which is 1 for this dial: 90.24 - 18.
   EXPECT_NEAR(s.radius, 90.24, 1e-4);
   EXPECT_NEAR(s.majorInner, 80.64, 1e-4);
   EXPECT_NEAR(s.minorInner, 86.4, 1e-4);
@@ -63,6 +74,30 @@
   // 180 points straight left, 270 straight up.
   EXPECT_NEAR(PolarPoint(b.cx, b.cy, 10, 180).x(), 89, 1e-4);
   EXPECT_NEAR(PolarPoint(b.cx, b.cy, 10, 270).y(), 89, 1e-4);
+}
+
+TEST(DialScale, TheLabelInsetGrowsWithTheSizeFactor) {
+  // Half of 398 less the inset of 3 is 196, with the same shares as above. The labels stand
+  // 2 * 18 inside the outer radius: 184.24 - 36.
+  const DialBox b{2, 0, 0, 398, 398, 199, 199};
+  DialStyle style;
+  style.labelInset = 18;
+  const DialScale s = ScaleOf(b, style);
+  EXPECT_NEAR(s.radius, 184.24, 1e-3);
+  EXPECT_NEAR(s.majorInner, 164.64, 1e-3);
+  EXPECT_NEAR(s.minorInner, 176.4, 1e-3);
+  EXPECT_NEAR(s.labelRadius, 148.24, 1e-3);
+}
+
+TEST(DialScale, APolarPointKeepsTheCentreCoordinatesApart) {
+  struct {
+    double degrees, x, y;
+  } cases[] = {{0, 313, 149}, {90, 303, 159}, {180, 293, 149}, {270, 303, 139}};
+  for (const auto& c : cases) {
+    const QPointF p = PolarPoint(303, 149, 10, c.degrees);
+    EXPECT_NEAR(p.x(), c.x, 1e-3) << c.degrees;
+    EXPECT_NEAR(p.y(), c.y, 1e-3) << c.degrees;
+  }
 }
 
 TEST(DialNeedle, TheNeedleSweeps270DegreesFromDownAndRestsAtTheEnds) {
@@ -77,10 +112,14 @@
       {9, 10, 1, 18, 90},          {19, 10, 1, 18, 360},
       // A scale that starts below zero reaches its end at its last label.
       {5, -5, 1, 5, 360},          {0, -5, 1, 5, 225},
+      // The start is in label units: 1 at a divisor of 1000 is the value 1000, -2 at 10 is -20.
+      {1000, 1, 1000, 9000, 90},   {5000, 1, 1000, 9000, 225},
+      {9000, 1, 1000, 9000, 360},  {1, 1, 1000, 9000, 90},
+      {-20, -2, 10, 60, 90},       {20, -2, 10, 60, 225},
   };
   for (const auto& c : cases)
     EXPECT_NEAR(DialNeedleAngle(c.value, c.start, c.divisor, c.end), c.angle, 1e-3)
-        << c.value << " on " << c.start << ".." << c.end;
+        << c.value << " on " << c.start << " x " << c.divisor << ".." << c.end;
 }
 
 TEST(DialColours, AfrTicksBlendToGreenAndBorrowBeyondTheMiddle) {
@@ -97,5 +136,32 @@
     EXPECT_EQ(BlendColour(c.t, RGB(100, 255, 255), RGB(0, 255, 100)), c.colour) << c.t;
 }
 
+TEST(DialReadout, TheReadoutIsTheWholePartOfTheValueCutNotRounded) {
+  struct {
+    float value;
+    const char* text;
+  } cases[] = {{14.7f, "14"},        {999.9f, "999"}, {0, "0"},
+               {12345.678f, "12345"}, {-14.7f, "-14"}, {-0.5f, "-0"}};
+  DialStyle style;
+  // One dial for all the values, so that a text left from the value before would show.
+  Dial dial(style);
+  for (const auto& c : cases) {
+    dial.Value = c.value;
+    EXPECT_EQ(dial.ReadoutText().toStdString(), c.text) << c.value;
+  }
+}
+
+TEST(DialReadout, AStyleWithItsOwnReadoutTextReplacesTheWholeNumber) {
+  DialStyle style;
+  style.readoutText = [](float value) {
+    return platform::CutTwoDecimals(value, platform::Cut::Fixed);
+  };
+  Dial dial(style);
+  dial.Value = 17.81f;
+  EXPECT_EQ(dial.ReadoutText().toStdString(), "17.81");
+  dial.Value = 5;
+  EXPECT_EQ(dial.ReadoutText().toStdString(), "5.00");
+}
+
 
 }  // namespace
